On machines where scale_fp6_groups is unavailable, expand_scaled_half_values does part of its fp6 and fp6_k work twice. It gathers the scales of the first run of blocks for the code-plane attempt, throws them away when that attempt is refused, and then gathers the same scales again for the value-by-value path. This happens on every call, so short calls pay the most.

Please have each run's scales read from the packed blocks once per call, whichever path ends up writing the weights. The output must stay bit-identical for fp6, fp6_k and fp8_e4m3, on machines with and without the extensions.

For the formats built on Fp6Planes, expand_scaled_half_values starts by calling expand_fp6_planes over the whole block range. That helper has its own run loop and its own scales buffer, and it fills the buffer for a run before it asks scale_fp6_groups to do the work. Only then does it learn whether the machine has the extensions. On a refusal it returns false, its buffer is lost, and the main loop starts again from the first block and gathers its own scales.

The waste is bounded by one run per call, because the first refusal ends the helper. It still recurs on every call, and a call that covers a single run pays for the scales twice in full. For fp6_k each scale is a product of d and a sub-scale, so this is arithmetic as well as loading. Callers probably expand a modest number of blocks at a time, which is the case where the duplicated part weighs most.

The cause is that the choice between the two paths sits outside the run loop, while the scales belong to a run. Both paths want the same numbers: group_scale with unrounded_scale, per block and group. They differ only in granularity, since scale_fp6_groups takes one scale per 16-weight plane group and scale_half_groups takes one per F::kGroup weights. So I move the choice inside the loop: gather the run's scales, offer the run to the planes, and decode its values only if the planes refuse.

One alternative is to ask up front whether the machine supports the plane kernel. fp6_half_groups.h offers no such query, only the bool that scale_fp6_groups returns, and this change should not need a new declaration there. Probing with zero groups would lean on behaviour that the header does not spell out. Another alternative is to gather at plane-group granularity for both paths and pass 16 as the group to scale_half_groups. That would be correct, but it would make the fallback for fp6 handle four equal scales per 64-weight block where it handles one today. I prefer to leave that call exactly as it is.

Instead the scales are gathered per scale group, and expand_fp6_planes spreads them to plane groups. Plane group q of a run takes scales[q * F::kPlaneGroup / F::kGroup]. For fp6 that is q / 4, so plane groups 0 to 3 take scale 0 and plane group 4, the first of the second block, takes scale 1. Counting q across the whole run is safe because the scales of successive blocks are contiguous and a block holds a whole number of scale groups. For fp6_k both group sizes are 16 and the mapping is the identity, so the spread is a plain copy of at most 64 floats. I accept that copy to avoid a second code path in the helper.

Take fp6_k with count equal to 10 on a machine without the extensions. A run is 1024 / 256 = 4 blocks, so the runs have 4, 4 and 2 blocks with 16 scales each. Today the plane attempt computes 64 scales and is refused, and the main loop then computes all 160, which makes 224. With the choice inside the loop the total is 160. With count equal to 4, the figure falls from 128 to 64.

Now take fp6 with 16 blocks on a machine that has the extensions. Today the helper calls group_scale four times per block with the same group 0, so 64 calls fill the buffer. Afterwards gather_scales makes 16 calls, and the spread fills the same 64 entries from them. scale_fp6_groups therefore receives the same scales. It also receives the same addresses: p4(first + i) for fp6 is 32 * (first + i), which equals the present p4(first) plus 8 bytes for each of the 4 * i plane groups before it, and p2 works the same way with 4 bytes per plane group.

A refusal should be remembered for the rest of the call, or each later run would spread its scales and be refused again. A local on_planes flag does that: it starts true and is cleared by the first false. Because scale_fp6_groups writes nothing when it returns false, the refused run simply continues into the value path with the scales already in place, and no earlier run needs to be rewritten. For fp8_e4m3 the attempt is compiled out, so the flag is never read there and needs maybe_unused.

Some details have to survive the move. The scales stay unrounded, because both kernels round each one to binary16 themselves, and rounding fp6_k's product earlier would only repeat that step. The comment that explains this moves to gather_scales, which now serves both paths. I mark that helper always_inline, as group_scale already is, so that it is compiled as part of the loop that calls it. The group count passed to the plane kernel stays even, since a block has 4 or 16 plane groups. A count of zero still writes nothing.

A test should compare the uint16_t and float outputs of all three formats with a scalar reference that rounds the scale to binary16 and then rounds the product. Useful counts are 1, exactly one run, one run plus one block, and several runs with a partial tail, each with a nonzero first. For fp6, giving every block a distinct d would expose a mistake in the spread at once; for fp6_k, distinct sub-scales within a block do the same. Both kinds of machine matter here, because the fallback is now chosen in the middle of the loop.

@@ -2,7 +2,7 @@
  * Expands fp6, fp6_k and fp8_e4m3 blocks in runs of up to kRunBlocks blocks. Each run's binary16
  * values and per-group scales are gathered into stack buffers, and a single scale_half_groups call
  * multiplies and writes them. Formats built on Fp6Planes first try scale_fp6_groups on their code
- * planes.
+ * planes, with the same scales, and gather a run's values only where that is refused.
  */
 #include "linear/half_scaled_values.h"
 
@@ -23,34 +23,33 @@
 template <class F>
 constexpr int64_t kRunBlocks = std::max(1, 1024 / F::kBlock);
 
-// fp6 and fp6_k from their code planes (fp6_half_groups.h), one scale per plane group; false
-// where the machine lacks the extensions.
+// The scales of blocks first .. first + blocks - 1, one per scale group. They stay unrounded because
+// scale_half_groups and scale_fp6_groups round each one to binary16 themselves, so fp6_k's product
+// d * sc is rounded there, once.
+template <class F>
+[[gnu::always_inline]] inline void gather_scales(const formats::Packed<F>& packed, int64_t first, int64_t blocks,
+                                                 float* scales) {
+  constexpr int kGroups = F::kBlock / F::kGroup;
+  for (int64_t b = 0; b < blocks; ++b) {
+    const auto block = packed.block(first + b);
+    for (int g = 0; g < kGroups; ++g) scales[b * kGroups + g] = group_scale<F, unrounded_scale>(block, g);
+  }
+}
+
+// One run of fp6 or fp6_k blocks from their code planes (fp6_half_groups.h), with the scales of
+// gather_scales; false, having written nothing, where the machine lacks the extensions.
 template <class F, class Out>
-bool expand_fp6_planes(const formats::Packed<F>& packed, int64_t first, int64_t count, Out* out) {
+bool expand_fp6_planes(const formats::Packed<F>& packed, int64_t first, int64_t blocks, const float* scales,
+                       Out* out) {
   constexpr int kPlaneGroups = F::kBlock / F::kPlaneGroup;
-  constexpr int64_t kRun = kRunBlocks<F>;
-  float scales[kRun * kPlaneGroups];
+  float plane_scales[kRunBlocks<F> * kPlaneGroups];
   const uint8_t* p4 = packed.w + packed.at.p4(first);
   const uint8_t* p2 = packed.w + packed.at.p2(first);
-  for (int64_t i = 0; i < count; i += kRun) {
-    const int64_t blocks = std::min(kRun, count - i);
-    for (int64_t b = 0; b < blocks; ++b) {
-      const auto block = packed.block(first + i + b);
-      for (int g = 0; g < kPlaneGroups; ++g) {
-        // g * kPlaneGroup / kGroup maps a plane group to the scale group it lies in: with
-        // 16-weight plane groups and 32-weight scale groups, plane groups 0 and 1 would both take
-        // scale 0.
-        scales[b * kPlaneGroups + g] = group_scale<F, unrounded_scale>(block, g * F::kPlaneGroup / F::kGroup);
-      }
-    }
-    // Plane groups are counted from block first, at 8 bytes per group in the 4-bit plane and 4 in
-    // the 2-bit plane.
-    const int64_t group = i * kPlaneGroups;
-    if (!scale_fp6_groups(p4 + 8 * group, p2 + 4 * group, scales, blocks * kPlaneGroups, out + i * F::kBlock)) {
-      return false;
-    }
-  }
-  return true;
+  const int64_t groups = blocks * kPlaneGroups;
+  // q * kPlaneGroup / kGroup maps a plane group of the run to the scale group it lies in: fp6's
+  // plane groups 0 .. 3 all take scale 0, the one scale of the run's first block.
+  for (int64_t q = 0; q < groups; ++q) plane_scales[q] = scales[q * F::kPlaneGroup / F::kGroup];
+  return scale_fp6_groups(p4, p2, plane_scales, groups, out);
 }
 
 }  // namespace
@@ -60,20 +59,20 @@
                                                   Out* out) {
   constexpr int kGroups = F::kBlock / F::kGroup;
   constexpr int64_t kRun = kRunBlocks<F>;
-  if constexpr (std::is_base_of_v<formats::Fp6Planes, F>) {
-    // On false, the loop below writes every block again from the first one.
-    if (expand_fp6_planes(packed, first, count, out)) return;
-  }
+  // Cleared when the code planes are refused, so that later runs go straight to their values.
+  [[maybe_unused]] bool on_planes = true;
   uint16_t values[kRun * F::kBlock];
   float scales[kRun * kGroups];
   for (int64_t i = 0; i < count; i += kRun) {
     const int64_t blocks = std::min(kRun, count - i);
+    gather_scales(packed, first + i, blocks, scales);
+    if constexpr (std::is_base_of_v<formats::Fp6Planes, F>) {
+      on_planes = on_planes && expand_fp6_planes(packed, first + i, blocks, scales, out + i * F::kBlock);
+      if (on_planes) continue;
+    }
     for (int64_t b = 0; b < blocks; ++b) {
       const auto block = packed.block(first + i + b);
       block.half_values(values + b * F::kBlock);
-      // Scales go in unrounded because scale_half_groups rounds each one to binary16 itself, so
-      // fp6_k's product d * sc is rounded there, once.
-      for (int g = 0; g < kGroups; ++g) scales[b * kGroups + g] = group_scale<F, unrounded_scale>(block, g);
     }
     scale_half_groups(values, scales, F::kGroup, blocks * F::kBlock, out + i * F::kBlock);
   }
